The random half of the number-equivalence test makes its moderate values from positive numbers only, and which values the fixed seed gives depends on the compiler. Ordinary negative numbers should be sampled as often as positive ones, and identically everywhere, so failures can be reproduced.

`RandomPrintedDouble` starts from `std::ldexp` of a non-negative integer below 100000000, scaled down by up to 29 powers of two. With even odds it then replaces that value with raw random bits. Only the raw bits can carry a minus, and they are spread over the whole exponent range, so they seldom land on an ordinary magnitude. Roughly a quarter of the texts are therefore negative, and few of those look like the negative readings a data file would hold. The header says that plain decimal cells take a shorter road, so the sign on such cells deserves as much sampling as the digits.

The same expression has a second fault. Both arguments of `std::ldexp` call `random()`, and C++ does not specify which argument is evaluated first. Suppose the first two draws are 9223372036854775808 and 2, and the raw-bits branch is not taken. Evaluating left to right gives 54775808 / 4, which is 13693952. Evaluating right to left gives 2 / 256, which is 0.0078125. The seed 20240605 thus does not fix the sample across compilers, and a failure found with one may not appear with another.

I give each draw its own statement, which settles the order, and take the sign from the top bit of the first draw. The example then gives -13693952 with any compiler. An extra `random()` call for the sign would also work, but it would shift every later draw. Reusing the top bit keeps the magnitudes that a left-to-right compiler produces today. The raw-bits branch already covers both signs and stays as it is. A zero integer with the top bit set becomes negative zero, which is a legitimate input for a comparison of bits.

The test should also pin the balance of signs, because a one-sided generator passes unnoticed. About 100000 of the 200000 texts should now start with a minus. I require the count to lie between one third and two thirds, which chance will not miss, whereas today's quarter would fail the lower bound. The comparison with `lexical_cast` still runs over all the generated texts.

@@ -52,9 +52,15 @@
     return texts;
 }
 
-// Doubles of every magnitude, printed as programs print them.
+// Doubles of every magnitude and either sign, printed as programs print them.
+// Each draw has its own statement: the arguments of one call are evaluated in no
+// specified order, and a seed must give the same values with every compiler.
 std::wstring RandomPrintedDouble(std::mt19937_64& random) {
-    double value = std::ldexp(static_cast<double>(random() % 100000000), -(int)(random() % 30));
+    const std::uint64_t draw = random();
+    const int scale = static_cast<int>(random() % 30);
+    double value = std::ldexp(static_cast<double>(draw % 100000000), -scale);
+    if (draw >> 63)
+        value = -value;
     if (random() % 2) {
         const std::uint64_t bits = random();
         std::memcpy(&value, &bits, sizeof value);
@@ -75,8 +81,15 @@
     EXPECT_EQ(CountDisagreements(BorderlineTexts()), 0u);
     std::mt19937_64 random(20240605);
     Texts texts;
-    for (int i = 0; i < 200000; ++i)
+    size_t negatives = 0;
+    for (int i = 0; i < 200000; ++i) {
         texts.push_back(RandomPrintedDouble(random));
+        if (texts.back()[0] == L'-')
+            ++negatives;
+    }
+    // About half of the texts carry a minus: neither sign may go short.
+    EXPECT_GT(negatives, texts.size() / 3);
+    EXPECT_LT(negatives, texts.size() * 2 / 3);
     EXPECT_EQ(CountDisagreements(texts), 0u);
 }
 
